The menu tests lean on one template menu, but its full shape is only described in a comment. One long test mixes reading that menu, changing item states and editing items, so a failure there says little about which behaviour broke. Six tests also repeat the same window creation, and two repeat the same message loop.

Please give these behaviours separate tests, pin the template's shape item by item, and keep the common setup in one place. Also cover radio marks that move back, items enabled again, the remaining View choices by key and mouse, and a program-made accelerator table in use. Keep the existing checks at least as strict.

StateByCommandAndByPosition does four jobs in one body. It reads the template numbered 200, changes check, grey and radio states, edits File, and finally tells RemoveMenu apart from DeleteMenu. These steps share one bar, so a wrong insertion near the middle also disturbs the position checks that follow it. The test name then gives no hint about which of the four behaviours is broken.

The opening comment of that test says that the other tests rely on the template's shape, and it lists the items. The checks cover less than the comment does. They count the bar and File, and they read the ids of File at positions 0 and 2 and of View at position 1. Nothing at that point checks that 102 and 103 sit at positions 1 and 3, that 301 is the third bar item, or that 211 comes before 212. If the template changes, the keyboard and mouse tests fail first, with messages about commands.

The second weakness is repetition. Six tests spell out the same CreateWindowExA call with the same template, and two tests carry the same loop around TranslateAcceleratorA. If LoadMenuA returned null, the window would probably still be created, just without a bar, and the failure would show up later as a missing command or an unexpected height.

I put this setup into the fixture. LoadBar names the template once. App creates the window, checks that GetMenu gives a menu, and pumps the creation messages. That check is an EXPECT, because an ASSERT cannot be used in a function that returns a window. The owner test keeps its own ASSERT_NE on the window, so it still stops there when creation fails.

RunLoop takes the target window and the accelerator table as arguments, because the Alt test runs it against two different windows and the accelerator test now runs it with two different tables. I avoid the name Run, since testing::Test already has a member of that name and hiding it would only confuse a reader. The remark about TranslateMessage and the character accelerator moves with the loop, because it explains why the loop has its form.

For the shape I compare whole lists of ids instead of single positions. A small Ids helper reads GetMenuItemID for every position up to GetMenuItemCount. For File the list must be 101, 102, 0, 103, where 0 is the separator. The list length also covers the old count checks of 3 for the bar and 4 for File, so nothing is loosened. A pop-up gives 0xFFFFFFFF, which I name kNoId because it appears in several lists. The header documents the same value for a missing item, so position 4 of File can be checked too.

The shape test also walks the four menus and compares each command's state found by id from the bar with its state found by position in its own menu. This needs no guess about the flags: both calls name the same item, so they must agree. Separators and pop-ups are skipped because they have no usable command id. The exact state checks for 102, 201, the inner pop-up and the help item stay beside it, since two lookups that were wrong in the same way would still agree with each other.

The state test now goes both ways. Today 201 is unchecked and the call reports MF_CHECKED as the previous state, but the result is never read back. With the new lines, the cleared mark is read back as 0, and checking the item again must report MF_UNCHECKED. Likewise 101 is greyed by position in File and then enabled by id from the bar. That second call must return MF_GRAYED, and the state read by position must no longer have that bit.

The radio check has a subtler gap. The present code selects 212 and expects 211 to be unchecked, but 211 may have been unchecked from the start, so a version that never clears the old mark would pass. I select 212 first and then 211. On the second pass 211 must read MF_CHECKED | MFT_RADIOCHECK, and 212, which certainly had the mark a moment earlier, must have lost it. That makes the clearing observable.

Editing gets its own test on a fresh bar, and the lists make each step concrete. After ModifyMenuA, File is 101, 102, 0, 104. Inserting 105 at command 104 gives 101, 102, 0, 105, 104, and appending 106 puts it at the end. The present code looks at one position after each call, so an insertion that placed 105 correctly but lost 104 would not be noticed until later, if at all. After the deletion and the removal the list must be 102, 0, 104, 106. I also read back the text "&Quit", whose length is 5, because replacing the id alone would be half of what ModifyMenuA is asked to do.

RemoveMenu and DeleteMenu on a pop-up are a matter of ownership, so they get a separate test. After RemoveMenu, View holds just 201, while the detached pop-up is still a menu and still holds 211 and 212. Once it is attached again, DeleteMenu must destroy it. DestroyMenu on the bar then takes View with it, just as the editing test checks for File. I fetch the pop-up's handle before the removal, because View no longer leads to it afterwards.

For the keyboard I add two rows whose result follows from rows already in the table. Alt+V then T must give 201, since T already chooses that item once View is open. Alt+V, Z, Return must give 211, since the existing row needs one Down to reach 212. They go after the Escape row and before the last one. That keeps the numbering in the comment above the table correct, and it leaves the File-to-View row last, which the WM_INITMENU check after the loop depends on.

The mouse test gets the same two clicks on View that it already makes on File: 5 pixels into the bar item, then 20 across and 10 below its bottom edge. The expected command is 201, the first item of View. This shows that the drop-down belongs to the item that was clicked. The log is cleared before it, and the outside-click step clears it again, so the count of one WM_EXITMENULOOP is not affected.

In the accelerator test, greying 101 silences Ctrl+O, but nothing shows that the key comes back. I enable the item again and expect 101 once more. The table with Ctrl+S and command 500 is only counted today, so I also run a key through it and expect 500. No menu item has that id, and the Alt test already sends 600 from a made table in the same way. The risk left is in assumptions about the implementation, so each new expectation rests on an existing check, a header comment or the ordinary meaning of the call.

@@ -22,21 +22,68 @@
             if (l.msg == which) out.push_back(LOWORD(l.wParam));
         return out;
     }
+
+    // What GetMenuItemID gives for a pop-up, which has no command id, and for a missing item. A
+    // separator gives 0 instead.
+    static constexpr UINT kNoId = 0xFFFFFFFFu;
+
+    // The ids of a menu's own items by position, without going into its pop-ups.
+    std::vector<UINT> Ids(HMENU menu) {
+        std::vector<UINT> out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            out.push_back(GetMenuItemID(menu, i));
+        return out;
+    }
+
+    // The template that these tests share; TheTemplateHasTheShapeTheOtherTestsRelyOn pins it.
+    HMENU LoadBar() { return LoadMenuA(nullptr, MAKEINTRESOURCEA(200)); }
+
+    // A visible window with the template as its menu bar. The messages of its creation are already
+    // delivered, so a test can queue its input at once.
+    HWND App() {
+        HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
+                                 nullptr, LoadBar(), nullptr, nullptr);
+        EXPECT_NE(GetMenu(w), nullptr) << "the window has no menu bar";
+        standin::PumpMessages();
+        return w;
+    }
+
+    // Plays the program's own message loop until the queue is empty: a message the accelerator
+    // table takes is neither translated nor dispatched. TranslateMessage is needed for character
+    // accelerators: the key-down of A matches nothing, and the WM_CHAR made from it is matched on
+    // a later turn.
+    void RunLoop(HWND target, HACCEL accel) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            if (!TranslateAcceleratorA(target, accel, &m)) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+    }
 };
 
-TEST_F(Menus, StateByCommandAndByPosition) {
-    // The other tests load this same template and rely on its shape: File holds 101, 102 (grey), a
-    // separator and 103; View holds 201 (checked) and a pop-up with 211 and 212; the third item is
-    // a plain command, 301.
-    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(200));
+TEST_F(Menus, TheTemplateHasTheShapeTheOtherTestsRelyOn) {
+    // File holds 101, 102 (grey), a separator and 103; View holds 201 (checked) and a pop-up with
+    // 211 and 212; the third item is a plain command, 301.
+    HMENU bar = LoadBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
-    HMENU file = GetSubMenu(bar, 0), view = GetSubMenu(bar, 1);
-    EXPECT_EQ(GetMenuItemCount(file), 4);
-    EXPECT_EQ(GetMenuItemID(file, 0), 101u);
-    EXPECT_EQ(GetMenuItemID(file, 2), 0u) << "a separator";
-    // A pop-up has no command id, so the answer is -1, whereas a separator gives 0.
-    EXPECT_EQ(GetMenuItemID(view, 1), 0xFFFFFFFFu) << "a pop-up";
+    HMENU file = GetSubMenu(bar, 0), view = GetSubMenu(bar, 1), zoom = GetSubMenu(view, 1);
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{kNoId, kNoId, 301}));
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 102, 0, 103})) << "0 is the separator";
+    EXPECT_EQ(Ids(view), (std::vector<UINT>{201, kNoId}));
+    EXPECT_EQ(Ids(zoom), (std::vector<UINT>{211, 212}));
+    EXPECT_EQ(GetMenuItemID(file, 4), kNoId) << "past the last item";
+    // By command the search starts at the bar and goes into the pop-ups. It must reach the same
+    // item as the position in the menu that holds it.
+    for (HMENU menu : {bar, file, view, zoom}) {
+        const std::vector<UINT> ids = Ids(menu);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == 0 || ids[i] == kNoId) continue;
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(GetMenuState(bar, ids[i], MF_BYCOMMAND),
+                      GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+        }
+    }
     EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED))
         << "found inside the pop-up";
     EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
@@ -50,43 +97,79 @@
     EXPECT_EQ(GetMenuStringA(bar, 101, text, sizeof text, MF_BYCOMMAND), 15);
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
     EXPECT_EQ(GetMenuStringA(view, 1, text, sizeof text, MF_BYPOSITION), 5);
-
-    // The result is the state before the call, so clearing the mark still reports MF_CHECKED. An
-    // id that is not found gives -1.
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(Menus, StateByCommandAndByPosition) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0), zoom = GetSubMenu(GetSubMenu(bar, 1), 1);
+    // The result is the state before the call, so clearing the mark still reports MF_CHECKED, and
+    // setting it again reports that it was clear. An id that is not found gives -1.
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
     // Greyed by position in File, then read back through the bar by id: both ways must reach the
-    // same item 101.
+    // same item 101. Enabling goes the other way round.
     EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
-    CheckMenuRadioItem(GetSubMenu(view, 1), 211, 212, 212, MF_BYCOMMAND);
-    EXPECT_EQ(GetMenuState(bar, 212, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
-    EXPECT_EQ(GetMenuState(bar, 211, MF_BYCOMMAND) & MF_CHECKED, 0u);
-
-    // The new item takes the place and drops the old id, so File is now 101, 102, separator, 104.
+    // The second turn is the one that shows the old mark being cleared: 212 has it by then.
+    for (UINT chosen : {212u, 211u}) {
+        SCOPED_TRACE(chosen);
+        const UINT other = chosen == 212u ? 211u : 212u;
+        CheckMenuRadioItem(zoom, 211, 212, chosen, MF_BYCOMMAND);
+        EXPECT_EQ(GetMenuState(bar, chosen, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
+        EXPECT_EQ(GetMenuState(bar, other, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    }
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(Menus, ItemsAreReplacedInsertedAppendedAndTakenOut) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    // The new item takes the place of 103 and drops the old id and text.
     ModifyMenuA(bar, 103, MF_BYCOMMAND | MF_STRING, 104, "&Quit");
-    EXPECT_EQ(GetMenuItemID(file, 3), 104u);
-    // Inserting at 104 gives 101, 102, separator, 105, 104, which puts the appended 106 at
-    // position 5.
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 102, 0, 104}));
+    char text[32];
+    EXPECT_EQ(GetMenuStringA(bar, 104, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "&Quit");
     InsertMenuA(file, 104, MF_BYCOMMAND | MF_STRING, 105, "&Print");
-    EXPECT_EQ(GetMenuItemID(file, 3), 105u) << "inserted before the item named";
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 102, 0, 105, 104})) << "inserted before the item named";
     AppendMenuA(file, MF_STRING, 106, "Last");
-    EXPECT_EQ(GetMenuItemID(file, 5), 106u);
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{101, 102, 0, 105, 104, 106}));
+    // By command through the bar, the deletion has to find the item inside File.
     EXPECT_TRUE(DeleteMenu(bar, 105, MF_BYCOMMAND));
+    EXPECT_EQ(CheckMenuItem(bar, 105, MF_BYCOMMAND), 0xFFFFFFFFu) << "no such item any more";
     EXPECT_TRUE(RemoveMenu(file, 0, MF_BYPOSITION));
-    EXPECT_EQ(GetMenuItemID(file, 0), 102u);
-    // The handle has to be fetched before the removal, since afterwards View no longer leads to
-    // it.
-    HMENU zoom = GetSubMenu(view, 1);
-    EXPECT_TRUE(RemoveMenu(view, 1, MF_BYPOSITION));
-    EXPECT_TRUE(IsMenu(zoom)) << "RemoveMenu keeps the pop-up";
-    AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "&Zoom");
-    EXPECT_TRUE(DeleteMenu(view, 1, MF_BYPOSITION));
-    EXPECT_FALSE(IsMenu(zoom)) << "DeleteMenu destroys it";
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{102, 0, 104, 106}));
     EXPECT_TRUE(DestroyMenu(bar));
     // File was still attached to the bar, so it is destroyed along with it.
     EXPECT_FALSE(IsMenu(file));
+}
+
+TEST_F(Menus, RemoveMenuKeepsAPopupAndDeleteMenuDestroysIt) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    // The pop-up's handle has to be fetched before the removal, since afterwards View no longer
+    // leads to it.
+    HMENU view = GetSubMenu(bar, 1), zoom = GetSubMenu(view, 1);
+    EXPECT_TRUE(RemoveMenu(view, 1, MF_BYPOSITION));
+    EXPECT_EQ(Ids(view), (std::vector<UINT>{201}));
+    EXPECT_TRUE(IsMenu(zoom)) << "RemoveMenu keeps the pop-up";
+    EXPECT_EQ(Ids(zoom), (std::vector<UINT>{211, 212})) << "and the pop-up keeps its items";
+    AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "&Zoom");
+    EXPECT_EQ(Ids(view), (std::vector<UINT>{201, kNoId}));
+    EXPECT_TRUE(DeleteMenu(view, 1, MF_BYPOSITION));
+    EXPECT_EQ(Ids(view), (std::vector<UINT>{201}));
+    EXPECT_FALSE(IsMenu(zoom)) << "DeleteMenu destroys it";
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(view));
 }
 
 TEST_F(Menus, TrackPopupMenuAnsweredByTheResponder) {
@@ -127,9 +210,7 @@
 }
 
 TEST_F(Menus, MenuBarWithTheKeyboard) {
-    HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(200)), nullptr, nullptr);
-    standin::PumpMessages();
+    HWND w = App();
     RECT client, window;
     GetClientRect(w, &client);
     GetWindowRect(w, &window);
@@ -148,6 +229,8 @@
         {{{VK_MENU, false}, {VK_RIGHT, false}, {VK_RETURN, false}, {VK_RETURN, false}}, {201}},
         {{{'V', true}, {'Z', false}, {VK_DOWN, false}, {VK_RETURN, false}}, {212}},
         {{{'F', true}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, {}},
+        {{{'V', true}, {'T', false}}, {201}},
+        {{{'V', true}, {'Z', false}, {VK_RETURN, false}}, {211}}, // the inner pop-up's first item
         {{{'F', true}, {VK_RIGHT, false}, {'T', false}}, {201}},
     };
     for (const Case& c : cases) {
@@ -166,9 +249,7 @@
 }
 
 TEST_F(Menus, APopupShowsItsItemsFromItsFirstPaint) {
-    HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(200)), nullptr, nullptr);
-    standin::PumpMessages();
+    HWND w = App();
     RECT file;
     ASSERT_TRUE(GetMenuItemRect(w, GetMenu(w), 0, &file));
     // Once the pop-up is open, and before anything is selected in it, count its text pixels.
@@ -200,10 +281,8 @@
 }
 
 TEST_F(Menus, TheOwnerHearsWhenTheMenuWaitsAndWhatItQueuesThenIsTaken) {
-    HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(200)), nullptr, nullptr);
+    HWND w = App();
     ASSERT_NE(w, nullptr);
-    standin::PumpMessages();
     std::vector<std::pair<WPARAM, HWND>> idle;
     char popupClass[16] = {};
     SetHook([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
@@ -229,24 +308,13 @@
 }
 
 TEST_F(Menus, AltReleasedAloneOpensTheMenuAndAnUnmatchedAltLetterBeeps) {
-    HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(200)), nullptr, nullptr);
+    HWND w = App();
     // It has a system menu but no menu bar, which separates the last two cases.
     HWND bare = CreateWindowExA(0, LoggerClass(), "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                 80, 80, 200, 100, w, nullptr, nullptr, nullptr);
     ACCEL keys[] = {{FVIRTKEY | FALT, 'O', 600}};
     HACCEL accel = CreateAcceleratorTableA(keys, 1);
     standin::PumpMessages();
-    // Plays the program's own message loop: a message the accelerator table takes is neither
-    // translated nor dispatched.
-    auto run = [&](HWND target) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateAcceleratorA(target, accel, &m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
-    };
     struct Case {
         HWND window;
         UINT key; // pressed with Alt held, or 0 for Alt alone
@@ -270,7 +338,7 @@
             standin::PressKey(c.key, false, false, true);
         else
             standin::PressKey(VK_MENU);
-        run(c.window);
+        RunLoop(c.window, accel);
         EXPECT_EQ(Messages({WM_ENTERMENULOOP}).size(), c.menu ? 1u : 0u);
         EXPECT_EQ(standin::Beeps().size(), c.beeps);
         EXPECT_EQ(Commands(), c.key == 'O' ? std::vector<WPARAM>{600} : std::vector<WPARAM>{});
@@ -279,9 +347,7 @@
 }
 
 TEST_F(Menus, MenuBarWithTheMouse) {
-    HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(200)), nullptr, nullptr);
-    standin::PumpMessages();
+    HWND w = App();
     RECT file, help;
     ASSERT_TRUE(GetMenuItemRect(w, GetMenu(w), 0, &file));
     ASSERT_TRUE(GetMenuItemRect(w, GetMenu(w), 2, &help));
@@ -295,6 +361,15 @@
     standin::Click(file.left + 20, file.bottom + 10);
     standin::PumpMessages();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
+    // The same two clicks on View reach the first item of View, so the pop-up that drops belongs
+    // to the item clicked.
+    RECT view;
+    ASSERT_TRUE(GetMenuItemRect(w, GetMenu(w), 1, &view));
+    Log().clear();
+    standin::Click(view.left + 5, view.top + 5);
+    standin::Click(view.left + 20, view.bottom + 10);
+    standin::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{201});
     // A click outside a dropped menu dismisses it.
     Log().clear();
     standin::Click(file.left + 5, file.top + 5);
@@ -312,40 +387,40 @@
 }
 
 TEST_F(Menus, AcceleratorsSendCommandsAndRespectGreyItems) {
-    HWND w = CreateWindowExA(0, LoggerClass(), "app", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(200)), nullptr, nullptr);
+    HWND w = App();
     HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(300));
     ASSERT_NE(accel, nullptr);
-    standin::PumpMessages();
-    // TranslateMessage is needed for the character accelerator: the key-down of A matches nothing,
-    // and the WM_CHAR made from it is matched on a later turn.
-    auto run = [&]() {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateAcceleratorA(w, accel, &m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
-    };
     Log().clear();
     standin::PressKey('O', false, true); // Ctrl+O
     standin::PressKey(VK_F5);
     standin::PressKey('A');             // "a" as a character
     standin::PressKey(VK_DELETE, true); // Shift+Del
     standin::PressKey(VK_DELETE);       // Del alone matches nothing
-    run();
+    RunLoop(w, accel);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{101, 201, 202, 203}));
     // MF_BYCOMMAND is 0, so without a position flag 101 is an id and is found inside File.
     EnableMenuItem(GetMenu(w), 101, MF_GRAYED);
     Log().clear();
     standin::PressKey('O', false, true);
-    run();
+    RunLoop(w, accel);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Messages({WM_INITMENU}).size(), 1u) << "the menu is set up before the check";
+    // The state counts at the time of the key, so the same key works again once 101 is enabled.
+    EnableMenuItem(GetMenu(w), 101, MF_ENABLED);
+    Log().clear();
+    standin::PressKey('O', false, true);
+    RunLoop(w, accel);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{101})) << "enabled again";
     ACCEL made[] = {{FVIRTKEY | FCONTROL, 'S', 500}};
     HACCEL own = CreateAcceleratorTableA(made, 1);
     // With no buffer the call copies nothing and returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTableA(own, nullptr, 0), 1);
+    // A table made by the program works like a loaded one. No menu item has the id 500, so there
+    // is no grey state to hold the command back.
+    Log().clear();
+    standin::PressKey('S', false, true);
+    RunLoop(w, own);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{500});
     EXPECT_TRUE(DestroyAcceleratorTable(own));
 }
 
